Pressing Ctrl-C during a long `sonivo-cli scan`, or sending it SIGTERM, throws away every song read so far: nothing is printed and nothing reaches the list. On a large collection that can be hours of reading. An interrupted scan should end in order instead. It should say that it was interrupted and after how many songs, then print or save the songs found by then, and exit with 128 plus the signal number. If it had found no songs, an existing list must stay as it was. Sending the same signal again during the scan should end the program at once.

The scan runs inside one call, `scan.ScanFolders(folder)`, and everything useful happens after it returns: skipped paths are reported, and the rows are printed or the list is written. The lines around that call install no signal handling, so SIGINT and SIGTERM keep their default action and the process dies inside the call. The rows exist only in memory at that point, so they are lost.

The scan itself already knows how to end early. `FolderScan` has `requestStop()`, which adds the rows found so far as usual and leaves out the folder being read as a whole. When that folder is being updated, its old rows stay. That makes a partial result safe to save, because no folder in it is half read. What is missing on the command line is someone to call `requestStop()`: the `scanCounted` and `folderProgress` overrides in `OptionDialogs` are empty, and `fileProgress` is not overridden.

I add a small class, `InterruptWatch`, whose lifetime is the time during which the two signals are caught. Its handler does one thing: it stores the signal number. The three progress callbacks then check that number and call `requestStop()` when it is not zero. The scan documents that it may be stopped from a progress call, so this uses the interface as intended.

The obvious alternative is to let the handler call `requestStop()` through a global pointer to the scan. It would react slightly sooner, but a scan starts unstopped, so a signal that arrives just before the start would probably be wiped out. A stored number survives until the first callback. It also keeps the handler independent of what `requestStop()` does, which matters because few operations are allowed in a signal handler.

The stored number is a `std::atomic<int>` and not a `volatile sig_atomic_t`. The scan uses reader threads, and the system may deliver the signal to any of them while the scan's own thread reads the value. A lock-free atomic is valid both between threads and inside a handler, and a `static_assert` states that requirement.

Two flags on the handler matter. `SA_RESTART` makes an interrupted system call such as a read continue, so that Ctrl-C does not turn a healthy file into an unreadable one. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again ends the program immediately. The user needs that when a slow disk or the counting phase keeps the scan from reaching a callback.

A program started with one of these signals ignored, as a shell does for some background jobs, must keep ignoring it. The constructor therefore reads the previous action first and installs the handler only where that action is not `SIG_IGN`. The destructor puts back what it found for both signals.

I limit the watch to the scan. `scanUntilInterrupted` connects the dialogs to the scan, creates the watch and returns the result of `ScanFolders`, so the previous actions are back before any row is printed or saved. Ctrl-C during printing or saving then does what it does today. The connection needs a setter because a `FolderScan` takes its dialogs in its constructor, so the dialogs exist first.

After the scan, I use `scan.stopped()` to decide whether it was cut short, and not the mere fact that a signal came. If Ctrl-C lands after the last callback, the scan finishes whole, and reporting it as interrupted would be false. In that case the status stays 0 or 1, according to the skipped paths. When the scan did stop, the number in `InterruptWatch::caught()` cannot be zero, because the callbacks request a stop only after seeing it set.

Take a scan without `--list` that has added 12 songs when Ctrl-C arrives. With the present lines the process dies by SIGINT and none of the 12 rows is printed. With the new lines standard error gets `scansione interrotta dopo 12 brani: mancano le cartelle non ancora lette per intero`, standard output gets the 12 rows, and the command returns 128 + 2, which is 130. With one song the message says `1 brano`.

Now take a scan with `--list` that gets SIGTERM before any folder is complete, so `added` is 0. The new code prints the message with `0 brani` and returns 143 without reaching the write. `ListUpdate` releases its lock when it goes out of scope and removes an empty file that it had made itself, so an existing list keeps its content and no empty one is left behind. An update that had only dropped rows of emptied folders would also be discarded here, which is harmless since the next scan can repeat it.

The exit status needs an order of precedence. Today one skipped path gives 1 and none gives 0, and both stay true for a scan that completes. An interrupted scan returns 128 plus the signal number even when paths were skipped, because a script has to know first that the result is partial. The skipped paths are still reported individually on standard error. The convention matches what a shell reports for a program that a signal ended, so scripts that already test for 130 continue to work.

I considered asking for this through an option, but the default today is simply losing the work, and hardly anyone would think of the option before needing it. The usage text therefore stays the same. The comment in `OptionDialogs` saying that the progress callbacks do nothing becomes false, so it has to change, while its point that nothing is shown during a scan still holds. The opening comment should describe the early end too.

A test should start a scan of a tree large enough to interrupt, send SIGINT once and check for status 130, the message and complete rows only. The same run with `--list` should leave a file that contains the old rows plus the found ones. Other cases worth pinning down are SIGTERM giving 143, an unchanged list when no song was found, and an uninterrupted scan with a skipped file still returning 1. It also remains to be checked that the program's entry point passes the returned status on unchanged, which it probably does.

@@ -2,8 +2,9 @@
  * Runs the scan and list commands. scan reads its options and checks that the folder can be found.
  * With --list it reads the existing list through a ListUpdate, then runs a FolderScan whose
  * questions OptionDialogs answers. Afterwards it either prints the rows the scan added or writes
- * the whole catalogue back through the same ListUpdate. list loads a list file, prints every row
- * it read, and reports any load failure or damaged lines afterwards.
+ * the whole catalogue back through the same ListUpdate. SIGINT (Ctrl-C) or SIGTERM during the
+ * scan ends it early; the rows found by then are printed or saved in the same way. list loads a
+ * list file, prints every row it read, and reports any load failure or damaged lines afterwards.
  */
 #include "cli/CatalogueCommands.h"
 
@@ -13,10 +14,53 @@
 #include "cli/Output.h"
 #include "platform/Directory.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+
+#include <signal.h>
 
 namespace sonivo::cli {
 namespace {
+
+// While one lives, a first SIGINT or SIGTERM is only noted, so that the scan can end in order. The
+// handler serves once: the same signal sent again ends the program at once.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        caught_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { caught_ = number; };
+        sigemptyset(&action.sa_mask);
+        // With SA_RESTART a read that the signal falls into goes on, so no file fails for it.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kWatched.size(); ++i) {
+            sigaction(kWatched[i], nullptr, &previous_[i]);
+            // A signal the program was started to ignore stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kWatched[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (size_t i = 0; i < kWatched.size(); ++i)
+            sigaction(kWatched[i], &previous_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal noted by the last watch, 0 when none came.
+    static int caught() { return caught_; }
+
+private:
+    static constexpr std::array<int, 2> kWatched = {SIGINT, SIGTERM};
+    // The handler may run on any of the scan's threads; only a lock-free atomic is safe in it.
+    static inline std::atomic<int> caught_ = 0;
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::array<struct sigaction, kWatched.size()> previous_{};
+};
 
 // Answers the scan from the options: folders already in the list are updated, a
 // CD gets the name given (its label without one).
@@ -24,14 +68,24 @@
 public:
     explicit OptionDialogs(std::optional<QString> cdName) : cdName_(std::move(cdName)) {}
     bool askUpdateFolder(const QString&) override { return true; }
-    // Without --cd-name the volume label itself is the answer; the two progress callbacks do
-    // nothing, so nothing is shown while scanning.
+    // Without --cd-name the volume label itself is the answer.
     QString askCdName(const QString& volumeLabel) override { return cdName_.value_or(volumeLabel); }
-    void scanCounted(qint64) override {}
-    void folderProgress(qint64, qint64) override {}
+    // The progress callbacks show nothing; they only stop the scan once a signal was noted.
+    void scanCounted(qint64) override { stopIfInterrupted(); }
+    void folderProgress(qint64, qint64) override { stopIfInterrupted(); }
+    void fileProgress(qint64, qint64) override { stopIfInterrupted(); }
+    // The scan to stop; set afterwards, since a scan is made with its dialogs.
+    void setScan(FolderScan& scan) { scan_ = &scan; }
 
 private:
+    void stopIfInterrupted()
+    {
+        if (scan_ && InterruptWatch::caught() != 0)
+            scan_->requestStop();
+    }
+
     std::optional<QString> cdName_;
+    FolderScan* scan_ = nullptr;
 };
 
 const QString kScanUsage = QStringLiteral("uso: sonivo-cli scan [--recursive] [--id3v2] [--cd-name NOME] CARTELLA [--list FILE.svl]");
@@ -49,6 +103,23 @@
         appendLine(line, catalogue.row(i));
         printLine(QByteArrayView(line));
     }
+}
+
+// Runs the scan with the signals watched, and only the scan: printing and saving come after it,
+// when a signal has its former effect again. Returns the songs added.
+qint64 scanUntilInterrupted(FolderScan& scan, OptionDialogs& dialogs, const QString& folder)
+{
+    dialogs.setScan(scan);
+    const InterruptWatch watch;
+    return scan.ScanFolders(folder);
+}
+
+// What an interrupted scan reports, with the songs it added before it stopped.
+QString interruptedText(qint64 added)
+{
+    return (added == 1 ? QStringLiteral("scansione interrotta dopo 1 brano")
+                       : QStringLiteral("scansione interrotta dopo %1 brani").arg(added))
+        + QStringLiteral(": mancano le cartelle non ancora lette per intero");
 }
 
 // One file gets the singular sentence; any other count is written into the plural, so 3 gives "3
@@ -124,14 +195,21 @@
     // Marks where the scan's new rows begin, so printRows can print only those when no list is
     // given.
     const qsizetype before = catalogue.size();
-    const qint64 added = scan.ScanFolders(folder);
+    const qint64 added = scanUntilInterrupted(scan, dialogs, folder);
     for (const ScanSkip& skip : scan.skipped())
         printError(QStringLiteral("%1: non letto (%2)").arg(skip.path, skip.reason));
     if (const qint64 unread = scan.unreadId3v2Files())
         printError(unreadId3v2Text(unread));
-    // Any skipped path makes the exit status 1, even though the rows that were found are still
-    // printed or saved.
-    const int status = scan.skipped().empty() ? 0 : 1;
+    if (scan.stopped())
+        printError(interruptedText(added));
+    // An interrupted scan gives 128 plus the signal's number, as a shell reports a program that a
+    // signal ended. Otherwise any skipped path makes the exit status 1. The rows that were found
+    // are still printed or saved in both cases.
+    const int completeStatus = scan.skipped().empty() ? 0 : 1;
+    const int status = scan.stopped() ? 128 + InterruptWatch::caught() : completeStatus;
+    // Interrupted before any song was added: the list stays as it was.
+    if (scan.stopped() && added == 0)
+        return status;
     if (listFile.isEmpty()) {
         printRows(catalogue, before);
         return status;
